When recovering a backup into a new library fails or is cancelled, the folder created for it stays on disk with an unfinished library inside. Trying again with the same folder name is then refused, because the folder already exists, although the student never got a library from it. A recovery that ends without committing its library should remove the folder it created. It must never remove a folder that was there before, or one put in its place meanwhile. If the folder cannot be removed completely, the notice should also say where it remains, and stay until dismissed or replaced.

A recovery begins by calling `createRecoveryFolder`, which makes the chosen folder with an exclusive `mkdir`, and then opens a `ContextRepository` in it. Opening a repository in an empty folder creates the library's own files there, so there is content on disk before `RestoreJob::begin` has looked at the backup. From then on, three things can end the recovery early: an exception in the first step, a failure or cancellation in `prepare`, and a refusal by `verifyRestoreCanCommit` inside `commit`.

In each of those cases nothing takes the folder back. The local `Recovery` struct holds a repository and a `RestoreJob`, and neither stands for the folder itself. When `end` clears `task->operation`, those two objects are destroyed. The job probably removes its own staging files, but no code here removes the directory that `mkdir` made.

The leftover matters because creation is exclusive. Suppose the student chooses a new folder called `Recovered` and cancels while `prepare` runs. Today the notice reads "Restore cancelled." and `Recovered` still exists. Choosing `Recovered` again makes `mkdir` fail with `EEXIST`, and the code throws the `kFolderTaken` message. The app is then refusing a folder that it made itself and that holds nothing the student asked to keep.

Loosening the exclusive check would be the wrong cure. The comment above `createRecoveryFolder` says why it is there: whatever already exists at the path must never be opened and filled. Accepting an existing folder that looks like an abandoned recovery would mean guessing about somebody's files. The better rule is that the recovery owns the folder it made until the restored library has been committed, and removes it if that moment never comes.

I express that ownership as a small class, `RecoveryFolder`, whose constructor does what `createRecoveryFolder` does now, with the same checks in the same order. If `mkdir` refuses, the constructor throws and no object exists, so nothing can later remove a folder that was there before. If the mode cannot be set, or the new folder cannot be opened, the constructor removes the still empty directory with `rmdir` and reports the saved `errno`.

Removing by path alone is not safe enough, because a recovery can run long enough for the student to move the folder away and put another one there. The class therefore keeps a descriptor open on the directory it made and compares device and inode numbers from `fstat` and `lstat` before removing anything. Remembering the two numbers without the descriptor would be weaker, since a file system may reuse the inode number of a deleted directory. While the descriptor is open, that number stays taken.

If the numbers differ, `remove` leaves the path alone and gives up its claim. If they match, it calls `std::filesystem::remove_all` with an error code, which removes symbolic links inside the folder without following them. Anything the student puts into the folder during the recovery goes too. I accept that, because the folder was made moments earlier for this one library, and this code has no list of the library's own files to tell them apart.

Order of destruction matters as well. The job may still have staging files to clear and the repository has its store open, so both must go before the directory does. `Recovery` moves out of the function and declares the folder first, which makes it the last member destroyed. A `discard` method follows the same order explicitly: job, repository, folder. The folder's destructor also calls `remove`, so a model destroyed in the middle of a recovery cleans up without calling back into the model.

The removal can be long when many payloads have already been copied, and long file work belongs on the worker thread. The most likely endings, a cancellation or a failed verification, come out of `prepare`, so the `work` step catches there, calls `discard` and rethrows the same exception. This is within the repository's rule of use from one thread at a time, because the main thread is only awaiting the worker then. A refusal inside `commit` is cleaned up on the main thread. That can hold the window for a moment, but it needs a dialog, a capture or a similar obstacle at the very end of the recovery.

For the main-thread side I give `TransferOperation` an optional fourth function, `abandon`, which `end` calls after any failure and before it sets the notice. It returns a sentence about what could not be taken back, or an empty string. The backup and the restore in place leave it unset, so they get an empty remainder and the same notices as before. I prefer this to a second worker call in the coroutine, because a failed first step currently ends the task inside `startTask`, and an additional await would delay that ending.

The folder stops being removable directly after `commit` returns, and not at the end of the `finish` step. From that point it holds a complete, committed library. If something later in that step threw, for example while the model takes over the repository, deleting the folder would destroy good data. `release` closes the descriptor and clears it, and after that both `remove` and the destructor do nothing to the disk.

The notice has two forms. When the removal succeeds, a cancelled recovery still says "Restore cancelled." as a `result` notice, and a failure still shows `userSentence(error)`. When the removal fails, say for `/data/Recovered`, the cancelled notice becomes "Restore cancelled. The unfinished library remains at /data/Recovered." It is then of the `lasting` kind, because the student has something to deal with. `abandon` calls `discard` again even if the worker already did, so a removal that failed for a passing reason gets a second try.

With the example from above, cancelling the recovery into `Recovered` now leaves no such folder. Choosing the name again makes `mkdir` return 0, and the second recovery starts from an empty directory. If `Recovered` existed before the first attempt, the result is the same as today: `kFolderTaken` is the notice and the folder keeps its contents.

Tests should pin down a cancelled recovery followed by a successful one into the same folder, and a failure in each of the three steps leaving no folder. They should check that an existing folder which was refused keeps its files, and that a folder swapped in during the file work survives the cancellation. A successful recovery must keep its library after the transfer has ended and its operation has been cleared. Destroying the model while the file work runs should also leave nothing behind. A test for the remainder sentence needs a folder that cannot be removed, which a parent directory made read-only after the start should provide for an ordinary user.

@@ -11,7 +11,9 @@
 
 #include "Velto_Desktop/model/LibraryTransfers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -19,6 +21,8 @@
 #include <exception>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Velto_Desktop/model/CaptureHandOff.h"
@@ -43,7 +47,8 @@
 namespace velto {
 
 // What startTransfer runs, in three steps. Each may throw; the first failure ends the
-// transfer with its sentence as the notice.
+// transfer: what the steps made is taken back (abandon), and the failure's sentence is the
+// notice.
 struct TransferOperation {
     // Main thread: checks and reads what the file work needs.
     std::function<void()> begin;
@@ -51,6 +56,9 @@
     std::function<void(std::stop_token)> work;
     // Main thread, after the file work succeeded: commits and publishes.
     std::function<void()> finish;
+    // Main thread, after a failure or a cancellation, when given: takes back what the steps
+    // made on disk. Returns a sentence for the notice about what remains; empty for nothing.
+    std::function<std::string()> abandon = {};
 };
 
 // The running transfer. Its task owns the worker of its file work: when the model goes away
@@ -115,21 +123,94 @@
     return normal;
 }
 
+// A failure's sentence, followed by the one about what could not be taken back, if any.
+std::string withRemainder(const std::string& sentence, const std::string& remainder) {
+    return remainder.empty() ? sentence : sentence + " " + remainder;
+}
+
 // The folder of a recovered library, made here and private to the student before any library
 // is opened in it. Creating it exclusively is what guarantees that nothing already there (a
 // folder the student meant to keep, a link to one) is ever opened and filled: whatever exists
 // at the path at that moment is refused.
-void createRecoveryFolder(const std::filesystem::path& folder,
-                          const std::filesystem::path& currentLibrary) {
-    if (!LibraryFolder::isFileURL(folder)) throw ContextRepositoryError::unsafePath();
-    if (standardized(folder) == standardized(currentLibrary))
-        throw DesktopUIError::message(kFolderTaken);
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-        if (errno == EEXIST) throw DesktopUIError::message(kFolderTaken);
-        throwFileSystemError("create folder", folder, errno);
-    }
-    if (::chmod(folder.c_str(), 0700) != 0) throwFileSystemError("set the mode of", folder, errno);
-}
+//
+// Until release(), the folder belongs to the recovery and is removed with it, so that the
+// student can choose the same name again. It is held open meanwhile: its inode number cannot
+// pass to another folder then, which tells it apart from whatever was put at its path since.
+class RecoveryFolder {
+  public:
+    RecoveryFolder(const std::filesystem::path& path, const std::filesystem::path& currentLibrary)
+        : path_(path) {
+        if (!LibraryFolder::isFileURL(path_)) throw ContextRepositoryError::unsafePath();
+        if (standardized(path_) == standardized(currentLibrary))
+            throw DesktopUIError::message(kFolderTaken);
+        if (::mkdir(path_.c_str(), 0700) != 0) {
+            if (errno == EEXIST) throw DesktopUIError::message(kFolderTaken);
+            throwFileSystemError("create folder", path_, errno);
+        }
+        if (::chmod(path_.c_str(), 0700) != 0) failWhileEmpty("set the mode of");
+        descriptor_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor_ < 0) failWhileEmpty("open folder");
+    }
+    RecoveryFolder(const RecoveryFolder&) = delete;
+    RecoveryFolder& operator=(const RecoveryFolder&) = delete;
+    ~RecoveryFolder() {
+        remove();
+        release();
+    }
+
+    // From here on the folder stays, with the library in it.
+    void release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    // Removes the folder and all that is in it, unless it was released or another one is at
+    // its path now. False when some of it could not be removed; it may be tried again then.
+    bool remove() {
+        if (descriptor_ < 0) return true;
+        if (isAtItsPath()) {
+            std::error_code failure;
+            std::filesystem::remove_all(path_, failure);
+            if (failure) return false;
+        }
+        release();
+        return true;
+    }
+
+  private:
+    // Throws for the call that just failed, after removing the folder nothing is in yet.
+    void failWhileEmpty(const char* action) {
+        const int code = errno;
+        ::rmdir(path_.c_str());
+        throwFileSystemError(action, path_, code);
+    }
+
+    bool isAtItsPath() const {
+        struct stat made = {};
+        struct stat found = {};
+        return ::fstat(descriptor_, &made) == 0 && ::lstat(path_.c_str(), &found) == 0 &&
+               made.st_dev == found.st_dev && made.st_ino == found.st_ino;
+    }
+
+    std::filesystem::path path_;
+    int descriptor_ = -1;  // none once released
+};
+
+// A recovery's new library and its restore, handed from step to step.
+struct Recovery {
+    // Declared first to go last: the restore and the open library have files in it.
+    std::optional<RecoveryFolder> folder;
+    std::unique_ptr<ContextRepository> repository;
+    std::optional<RestoreJob> job;
+
+    // Gives the recovery up, with its folder unless that was released. False when some of the
+    // folder could not be removed. May be called again.
+    bool discard() {
+        job.reset();
+        repository.reset();
+        return !folder || folder->remove();
+    }
+};
 
 }  // namespace
 
@@ -251,27 +332,34 @@
         return;
     }
 
-    // The new library and its restore, handed from step to step.
-    struct Recovery {
-        std::unique_ptr<ContextRepository> repository;
-        std::optional<RestoreJob> job;
-    };
     auto recovery = std::make_shared<Recovery>();
     const std::filesystem::path folder = choice->path;
     startTransfer(
         LibraryTransfer::restore,
         {.begin =
              [this, recovery, folder, backup] {
-                 createRecoveryFolder(folder, model_.rootURL());
+                 recovery->folder.emplace(folder, model_.rootURL());
                  recovery->repository = std::make_unique<ContextRepository>(folder);
                  recovery->job.emplace(RestoreJob::begin(*recovery->repository, backup,
                                                          recovery->repository->state().revision));
              },
-         .work = [recovery](std::stop_token stop) { recovery->job->prepare(std::move(stop)); },
+         .work =
+             [recovery](std::stop_token stop) {
+                 try {
+                     recovery->job->prepare(std::move(stop));
+                 } catch (...) {
+                     // The files copied so far may be many: removed here, while the window
+                     // stays live. What could not be removed, abandon tries again and tells.
+                     recovery->discard();
+                     throw;
+                 }
+             },
          .finish =
              [this, recovery] {
                  recovery->job->commit(*recovery->repository,
                                        [this] { verifyRestoreCanCommit(nullptr); });
+                 // A whole library now: it stays, whatever happens below.
+                 recovery->folder->release();
                  const std::filesystem::path previousRoot = model_.rootURL();
                  // The worker's side and its jobs belong to the library left behind.
                  model_.resetBackgroundLibrary();
@@ -294,6 +382,11 @@
                  model_.setNotice(
                      "Verified backup opened in a new library. The original remains at " +
                      previousRoot.string() + ". Agent grants require renewed setup.");
+             },
+         .abandon =
+             [recovery, folder] {
+                 if (recovery->discard()) return std::string();
+                 return "The unfinished library remains at " + folder.string() + ".";
              }});
 }
 
@@ -357,18 +450,25 @@
 void LibraryTransfers::end(std::exception_ptr failure) {
     std::shared_ptr<TransferTask> task = std::move(task_);
     if (failure) {
+        // Before the notice, which also says what could not be taken back.
+        const std::string remainder =
+            task->operation.abandon ? task->operation.abandon() : std::string();
         try {
             std::rethrow_exception(failure);
         } catch (const CancellationError&) {
+            // A folder left behind is the student's to deal with: that notice stays.
             model_.setNotice(
-                task->kind == LibraryTransfer::backup ? "Backup cancelled." : "Restore cancelled.",
-                WorkspaceModel::NoticeKind::result);
+                withRemainder(task->kind == LibraryTransfer::backup ? "Backup cancelled."
+                                                                    : "Restore cancelled.",
+                              remainder),
+                remainder.empty() ? WorkspaceModel::NoticeKind::result
+                                  : WorkspaceModel::NoticeKind::lasting);
         } catch (const std::exception& error) {
-            model_.setNotice(userSentence(error));
+            model_.setNotice(withRemainder(userSentence(error), remainder));
         }
     }
-    // What the operation still holds (an unfinished restore's staging library, a recovered
-    // library that was never opened) goes before anyone hears that the transfer ended.
+    // What the operation still holds (an unfinished restore's staging library, say) goes
+    // before anyone hears that the transfer ended.
     task->operation = {};
     setTransfer(std::nullopt);
     if (task->kind == LibraryTransfer::restore) model_.driveFolders().processPendingDriveFolders();
